The API tests hold nerkTnrInit, nerkTnrProcess and nerkTnrUninit to codes 0, 2, 3, 5 and 8, but the library also promises 9 for a frame whose GPU work failed and hands up negative codes from OpenCL and the share-buffer service. Nothing here would notice if the API swallowed or rewrote one of those. Cover this without needing a GPU: an engine's code comes back unchanged and is named in the log, a handle works again after a failure, a bypassed frame is copied without filtering, and calls refused for missing arguments never reach the engine.

The comment at the top of the tests lists the codes they expect: 0, 2, 3, 5 and 8. The public header promises more. It documents 9 for a filtered frame whose GPU work failed, and it says that other values are passed up from the share-buffer service or from OpenCL, whose statuses are negative. A camera application has to tell these apart, because after a 9 the destination holds a copy of the source luma and the stream may continue.

The gap exists because these codes are hard to provoke. A 9 needs a kernel launch or a queue finish to fail in the middle of a sequence, and a negative OpenCL status needs a driver that refuses an allocation. Both are out of reach on a machine without an OpenCL context, and awkward to produce even with one. What I want to test, however, is the layer between the C functions and the engine, and that layer does not need a GPU at all.

The exception test already shows the way. It creates a handle, deletes the engine that nerkTnrCreate made and puts a RaisingEngine in its place. This works because init, process, bypass and unInit are virtual in TnrEngine. The same substitution with an engine that returns a chosen code lets me test every status I care about in a few calls.

So I add StatusEngine. It has a public status that init, process and unInit return, and a calls vector in which each of the four operations records its name. I keep status writable because one handle should go through several codes, and through a failure followed by a success, without being rebuilt.

I considered giving RaisingEngine a switch between raising and returning. That would mix two roles in one class: its operations raise a different kind of exception each, while the new engine gives the same answer everywhere. Two small classes are easier to read than one with modes. I also considered injecting a fault through the share-buffer service, which has a hook for tests, but that route would probably need a real init and thus a context, and it could not give me a 9.

Bypass is the one operation that StatusEngine does not answer itself. It records the call and forwards it to TnrEngine::bypass, which is a plain CPU copy and gives 0 on success. With status set to 9, a bypassed frame therefore returns 0 if the API takes the bypass path and 9 if it wrongly goes through process. Forwarding also means that the copied bytes can be compared.

The substitution itself now happens in more than one test, so I move it into setEngine, next to engineOf. It deletes the old engine first, as the exception test does today, and the comment about the leak moves with it. Its parameter is a TnrEngine*, so the value stored in the void* member is exactly the pointer type that engineOf casts back to. Today the exception test stores a RaisingEngine* directly, which is right only as long as the base subobject sits at the start of the object. The exception test otherwise behaves as before.

Consider an engine whose init returns -5. Today no case here feeds such a value in, so an API function that turned every negative status into 8 or into a generic failure would pass unnoticed. With the new case nerkTnrInit must return -5 and the log must contain "Tnr init failed, ret = -5". The same iteration expects -5 from nerkTnrProcess and nerkTnrUninit, and calls must then read init, process, unInit, each of them once.

The codes I run through are 2, 3, 9, -5 and -22. I write the 9 as kTnrGpuFrameFailed, since the engine header defines it. The negative values stand for an OpenCL status and an errno of the share-buffer service. I leave 8 out on purpose: that code means a caught exception, and the exception test already owns it. Each iteration has its own LogCapture, so a message from an earlier code cannot satisfy a later check, and a SCOPED_TRACE names the code in a failure.

The log texts need some care. The wording for init, process and uninit follows what the existing tests expect for 8 and 2, including the spelling "unint" in the uninit message, with only the number replaced. The API probably formats that number with one common statement per function, whether the code was returned or came from a caught exception. If that assumption were wrong, the new case would show it, and that would be worth knowing.

Recovery is the second property. The header says that the frame after a 9 restarts the sequence, so the handle has to stay usable. The test makes process return 9 once, sets status to 0 and expects init, process and uninit to give 0. It starts its LogCapture only after the failure, so it can demand that no "failed, ret = " line appears from then on. An API layer that remembered an old failure would be caught at the first of those calls.

The bypass test runs with the engine set to 9 and with both buffer layouts. The one-buffer layout matters because its chroma pointer lies inside the luma buffer and fdUV is 0. The source is filled with a pattern and the destination with zeros, both 64 by 32 with 16-bit samples and equal pitches, so the full luma and chroma bytes must match afterwards. The recorded calls must be a single bypass.

For missing arguments, the present proof that the engine is left alone is indirect: a frame count that is still -1. I keep that check and then repeat the refusals on the same handle with a StatusEngine of status 0. Take nerkTnrProcess with a null source: the result must still be 3 and calls must be empty. An implementation that forwarded the call and merely got a 3 back from the engine's own checks would now fail. The parameter record still has bypass set, which is why recording bypass calls is essential here.

Ownership stays simple. The handle owns the substituted engine, so nerkTnrDestroy releases it, and each test reads calls before it destroys the handle. I deliberately do not check calls after destroy, since the pointer is dangling then, and I make no claim about which engine operations destroy itself uses. The only new include is the vector header for the record of calls, and the opening comment has to mention the passed-up codes so that its list is complete again. The library is untouched, so its callers notice nothing.

@@ -3,14 +3,17 @@
  * Handles come from nerkTnrCreate, or from calloc where one without an engine is wanted, and go
  * through init, process, uninit and destroy while a LogCapture gathers the messages. The codes
  * expected are 0 for success, 2 for an engine whose early init failed, 3 for missing arguments, 5
- * for a handle without an engine and 8 for an exception. The life cycle test needs an OpenCL
- * context and is skipped where there is none.
+ * for a handle without an engine and 8 for an exception. Any other code that an engine returns, 9
+ * for a failed GPU frame among them, is expected back unchanged; a test engine put behind the
+ * handle returns these, so that no GPU is needed. The life cycle test needs an OpenCL context and
+ * is skipped where there is none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_test_env.h"
 #include "hux_error.h"
@@ -32,6 +35,40 @@
 using nerktest::WorkDir;
 
 TnrEngine* engineOf(TnrHandle* h) { return static_cast<TnrEngine*>(h->engine); }
+
+// Puts another engine behind a handle, which owns it from then on. The engine that create made is
+// deleted first, since overwriting the pointer would leak it.
+void setEngine(TnrHandle* h, TnrEngine* engine) {
+  delete engineOf(h);
+  h->engine = engine;
+}
+
+// An engine that answers init, process and unInit with the code it is told to, and records the
+// operations that reach it. A bypass is recorded too, but its copy and its code are those of
+// TnrEngine, so a bypassed frame can be told from a filtered one.
+class StatusEngine : public TnrEngine {
+ public:
+  explicit StatusEngine(int32_t code) : status(code) {}
+  int32_t init(const TnrInitParam*) override {
+    calls.push_back("init");
+    return status;
+  }
+  int32_t process(const TnrImage*, const TnrProcessParam*, TnrImage*) override {
+    calls.push_back("process");
+    return status;
+  }
+  int32_t bypass(const TnrImage* src, const TnrProcessParam* param, TnrImage* dst) override {
+    calls.push_back("bypass");
+    return TnrEngine::bypass(src, param, dst);
+  }
+  int32_t unInit() override {
+    calls.push_back("unInit");
+    return status;
+  }
+
+  int32_t status;
+  std::vector<std::string> calls;
+};
 
 TEST(Api, VersionAndRecordLayout) {
   TnrVersion v = nerkTnrGetVersion();
@@ -143,6 +180,23 @@
   EXPECT_FALSE(cap.contains("tev bypass process")) << "the engine was called";
   // None of the eight refused process calls may advance the frame count.
   EXPECT_EQ(engineOf(h)->_m_frame_count, -1);
+
+  // The same refusals in front of an engine that records what reaches it: the 3 has to come from
+  // the argument checks of the API, not from checks of the engine.
+  auto* engine = new StatusEngine(0);
+  setEngine(h, engine);
+  EXPECT_EQ(nerkTnrInit(h, nullptr), 3);
+  EXPECT_EQ(nerkTnrProcess(h, nullptr, &pp, &dst.img), 3);
+  EXPECT_EQ(nerkTnrProcess(h, &src.img, nullptr, &dst.img), 3);
+  EXPECT_EQ(nerkTnrProcess(h, &src.img, &pp, nullptr), 3);
+  for (auto plane : planes) {
+    TnrImage s = src.img, d = dst.img;
+    s.*plane = nullptr;
+    d.*plane = nullptr;
+    EXPECT_EQ(nerkTnrProcess(h, &s, &pp, &dst.img), 3);
+    EXPECT_EQ(nerkTnrProcess(h, &src.img, &pp, &d), 3);
+  }
+  EXPECT_TRUE(engine->calls.empty()) << "first call: " << engine->calls.front();
   EXPECT_EQ(nerkTnrDestroy(h), 0);
 }
 
@@ -188,9 +242,7 @@
 
 TEST(Api, ExceptionsBecomeEightAndAreLogged) {
   TnrHandle* h = nerkTnrCreate(nullptr);
-  // The engine that create made is deleted first, since overwriting the pointer would leak it.
-  delete engineOf(h);
-  h->engine = new RaisingEngine;
+  setEngine(h, new RaisingEngine);
   // Started after creation, so the messages of the failed early init are not in it.
   LogCapture cap;
   TnrInitParam size{64, 32};
@@ -207,6 +259,78 @@
   EXPECT_EQ(nerkTnrProcess(h, &src.img, &pp, &dst.img), 0) << "bypass is not overridden";
   EXPECT_EQ(nerkTnrUninit(h), 8);
   EXPECT_TRUE(cap.contains("caught unknown exception"));
+  EXPECT_EQ(nerkTnrDestroy(h), 0);
+}
+
+TEST(Api, EngineStatusesArePassedUpUnchanged) {
+  TnrHandle* h = nerkTnrCreate(nullptr);
+  ASSERT_NE(h, nullptr);
+  auto* engine = new StatusEngine(0);
+  setEngine(h, engine);
+  TnrInitParam size{64, 32};
+  ShareFrame src(64, 32, true, Layout::TwoBuffers), dst(64, 32, true, Layout::TwoBuffers);
+  TnrProcessParam pp{0, {}, 1};
+  const std::vector<std::string> once = {"init", "process", "unInit"};
+  // The negative codes stand for those of OpenCL and of the share-buffer service. 8 is left to the
+  // exception test, since it means that something was caught.
+  for (int32_t code : {2, 3, kTnrGpuFrameFailed, -5, -22}) {
+    const std::string text = std::to_string(code);
+    SCOPED_TRACE("engine status " + text);
+    // One capture per code, so that no message of an earlier code can satisfy a check.
+    LogCapture cap;
+    engine->status = code;
+    engine->calls.clear();
+    EXPECT_EQ(nerkTnrInit(h, &size), code);
+    EXPECT_TRUE(cap.contains("][nerkTnrInit] Tnr init failed, ret = " + text));
+    EXPECT_EQ(nerkTnrProcess(h, &src.img, &pp, &dst.img), code);
+    EXPECT_TRUE(cap.contains("process failed, ret = " + text + "!"));
+    EXPECT_EQ(nerkTnrUninit(h), code);
+    EXPECT_TRUE(cap.contains("][nerkTnrUninit] Tnr engine unint failed, ret = " + text + "!"));
+    EXPECT_EQ(engine->calls, once);
+  }
+  EXPECT_EQ(nerkTnrDestroy(h), 0);
+}
+
+TEST(Api, HandleWorksAgainAfterAFailedFrame) {
+  TnrHandle* h = nerkTnrCreate(nullptr);
+  ASSERT_NE(h, nullptr);
+  auto* engine = new StatusEngine(kTnrGpuFrameFailed);
+  setEngine(h, engine);
+  TnrInitParam size{64, 32};
+  ShareFrame src(64, 32, true, Layout::TwoBuffers), dst(64, 32, true, Layout::TwoBuffers);
+  TnrProcessParam pp{0, {}, 1};
+  EXPECT_EQ(nerkTnrProcess(h, &src.img, &pp, &dst.img), kTnrGpuFrameFailed);
+  // The failure belongs to that one frame: the API must not remember it.
+  engine->status = 0;
+  LogCapture cap;
+  EXPECT_EQ(nerkTnrProcess(h, &src.img, &pp, &dst.img), 0);
+  EXPECT_EQ(nerkTnrUninit(h), 0);
+  EXPECT_EQ(nerkTnrInit(h, &size), 0);
+  EXPECT_EQ(nerkTnrProcess(h, &src.img, &pp, &dst.img), 0);
+  EXPECT_FALSE(cap.contains("failed, ret = "));
+  const std::vector<std::string> expected = {"process", "process", "unInit", "init", "process"};
+  EXPECT_EQ(engine->calls, expected);
+  EXPECT_EQ(nerkTnrDestroy(h), 0);
+}
+
+TEST(Api, BypassedFrameIsCopiedWithoutTheFilter) {
+  TnrHandle* h = nerkTnrCreate(nullptr);
+  ASSERT_NE(h, nullptr);
+  // A frame that went through process would come back as 9.
+  auto* engine = new StatusEngine(kTnrGpuFrameFailed);
+  setEngine(h, engine);
+  const std::vector<std::string> bypassOnly = {"bypass"};
+  for (Layout layout : {Layout::OneBuffer, Layout::TwoBuffers}) {
+    ShareFrame src(64, 32, true, layout), dst(64, 32, true, layout);
+    src.fillBytes(7);
+    dst.fill(0);
+    TnrProcessParam pp{1, {}, 1};
+    engine->calls.clear();
+    EXPECT_EQ(nerkTnrProcess(h, &src.img, &pp, &dst.img), 0);
+    EXPECT_EQ(engine->calls, bypassOnly);
+    EXPECT_EQ(dst.lumaBytes(), src.lumaBytes());
+    EXPECT_EQ(dst.chromaBytes(), src.chromaBytes());
+  }
   EXPECT_EQ(nerkTnrDestroy(h), 0);
 }
 
